The material tests repeat their setup and expected values inline. Each mesh renderer is built by spelling out the object, the mesh and a vector of materials, the 2 by 2 texture is described twice, and colours are bare number lists that a reader has to decode. The checks that a slot still draws with a shared material are also uneven: for the second renderer and the second slot they compare the material but not the ownership flag. Please make the setup short and the colours readable, and have those slot checks cover both material and ownership, with no existing check lost.

These tests are about two things: what a `Material` stores, and when a `MeshRenderer` makes its own copy of one. The present lines bury both under setup. To learn that renderer `a` has two slots on one material, a reader has to parse a chained `CreateObject`, an `AddComponent<MeshRenderer>` call and a `std::vector{shared, shared}`. The same chain occurs for `b`, again in the test that sets a shared material, and in a slightly longer form for the object called "Finished".

The colours have a similar problem. Green is written as `{0, 1, 0, 1}` where it is set and as `glm::vec4(0, 1, 0, 1)` where it is read, and white appears both as `glm::vec4(1.0f)` and as `{1, 1, 1, 1}`. The comments in the instantiation test speak of green, white and blue, so the reader has to translate numbers into those words to follow the argument. Constants called `kWhite`, `kRed`, `kGreen` and `kBlue` let the code use the same words as the comments.

The third repetition matters most, because it has already led to uneven checks. Whether a slot is still shared has two halves: the slot draws with the expected material object, and `ownsMaterial` is false for it. Slot 0 of `a` is checked for both halves at the start of its test. After `a.material(0)` has made a copy, slot 0 of `b` and slot 1 of `a` are only compared by address. A renderer that wrongly marked slot 1 as its own while leaving the pointer alone would pass that test today.

For the setup I want a fixture method, `AddRenderer(name, slots)`, with one slot as the default. It belongs in `MeshRendererTest` because it needs `scene`, `mesh` and `shared`, which are fixture members. `AddRenderer("A", 2)` builds a vector of two pointers to `shared`, the same contents as `std::vector{shared, shared}`, and `AddRenderer("B")` builds a vector of one. The number of slots is the only thing that differs between these setups, so it is the only parameter besides the name.

I considered passing the material list to the helper instead of a count. That would be more general, but every renderer built here starts with `shared` in each slot, so the call would be nearly as long as before for freedom that no test uses. A test that later needs mixed materials can still call `AddComponent` directly. The object names stay "A", "B" and "Finished", so the scenes are built as they are now.

For the slot check I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside it. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(SlotShares(b, 0, shared))`, the reported line is the one in the test, and the existing explanations such as "other renderers keep the shared one" can still be streamed onto it. The result carries its own text, which says whether the material or the ownership flag is wrong.

The helper must not lose anything the present lines check, and they use two accessors. The first renderer test takes the address of `sharedMaterial(i)`, while the test that sets a shared material compares `sharedMaterialPtr(0)` with `other`. If I picked only one of them, one accessor would lose coverage, so `SlotShares` compares through both. It reads the material before it asks `ownsMaterial`, and that order matters. The first test wants to show that reading through `sharedMaterial` makes no copy, which only holds if the ownership question comes after the read.

Take slot 0 of `a` as an example. Before `material(0)` is called, the present lines find that the address equals `shared.get()` and that `ownsMaterial(0)` is false, and `SlotShares(a, 0, shared)` succeeds on the same facts. If that read had made a copy, the present lines would fail on the ownership line, and the new check would fail with "slot 0 draws with another material". For slot 1 of `a` with the right pointer but a wrong ownership flag, the present comparison passes, while the new one fails and names slot 1.

There is a small cost. Two separate expectations can both report in one run, whereas `SlotShares` returns at the first half that fails. I accept that, because a wrong material is the more basic fault and the message says which half it is. The stricter checks for `b` and for slot 1 should pass with the program as it stands, since `ownsMaterial` is documented to become true only once `material(i)` has made that slot the renderer's own, and neither slot is asked for that way.

In the instantiation test the local `src` exists only to be given a component and then passed to `Instantiate`. With the helper returning the renderer, I can pass `r.gameObject()`, which is the object the component is attached to. The source therefore needs no variable of its own. The colour checks there keep their meaning: the copy starts out reading `kGreen`, and turning it `kBlue` leaves the source at `kGreen`. I leave the `ownsMaterial` check on the new renderer as it is, because that test identifies the material by colour rather than by address.

The two `Material` tests that use textures compare only pointers, so the size is irrelevant to them. A small function, `SmallTexture()`, says that once, and each call still creates a separate texture, as now. It returns a new object rather than a shared constant so that no state can pass between tests. The colour constants are plain `const glm::vec4` values, and `kWhite` from `1.0f` has the same four components as the `{1, 1, 1, 1}` it replaces.

What has to be confirmed afterwards is modest. The same tests must still exist under the same names and pass, and each expectation present today must have a counterpart with at least the same strength. I also adjust the comment about reading through `sharedMaterial`, because that read now happens inside `SlotShares`, and a comment naming a call that the next line no longer contains would puzzle the reader.

@@ -8,11 +8,22 @@
 namespace eng {
 namespace {
 
+// The colours these tests write and read back.
+const glm::vec4 kWhite(1.0f);
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+// A new texture for tests that only compare pointers, so its size and pixels do not matter.
+std::shared_ptr<Texture> SmallTexture() {
+  return Texture::Create({.width = 2, .height = 2});
+}
+
 // An unset colour reads as white, numbers as zero and textures as null, so a caller can read any
 // of these without checking first.
 TEST(Material, UnsetPropertiesReadAsNeutralValues) {
   Material m("liquid");
-  EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1.0f));
+  EXPECT_EQ(m.GetColor("_Color"), kWhite);
   EXPECT_EQ(m.GetTexture("_MainTex_2"), nullptr);
   EXPECT_EQ(m.GetInt("_Masked"), 0);
   EXPECT_EQ(m.GetFloat("_Gloss"), 0.0f);
@@ -23,14 +34,14 @@
 
 TEST(Material, PropertiesAreKeptByNameAndKind) {
   Material m("base");
-  auto icons = Texture::Create({.width = 2, .height = 2});
-  m.SetColor("_Color", {1, 0, 0, 1});
+  auto icons = SmallTexture();
+  m.SetColor("_Color", kRed);
   m.SetTexture("_Icon", icons);
   m.SetInt("_Masked", 1);
   m.SetFloat("_Masked", 0.5f);  // a float of the same name is a different property
-  m.SetColor("_Color", {0, 1, 0, 1});  // overwrite
+  m.SetColor("_Color", kGreen);  // overwrite
   // color() reads the property named "_Color", here with its second value.
-  EXPECT_EQ(m.color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(m.color(), kGreen);
   EXPECT_EQ(m.GetTexture("_Icon"), icons);
   EXPECT_EQ(m.GetInt("_Masked"), 1);
   EXPECT_EQ(m.GetFloat("_Masked"), 0.5f);
@@ -40,15 +51,15 @@
 
 TEST(Material, ACopyIsIndependentButSharesTextures) {
   Material a("mould");
-  auto shape = Texture::Create({.width = 2, .height = 2});
+  auto shape = SmallTexture();
   a.SetTexture("_TextA", shape);
-  a.SetColor({1, 1, 1, 1});
+  a.SetColor(kWhite);
   // The copy takes over the values set so far. Later writes to b must not show in a, while the
   // texture is the same object in both.
   Material b = a;
-  b.SetColor({0, 0, 1, 1});
+  b.SetColor(kBlue);
   b.SetInt("_Masked", 1);
-  EXPECT_EQ(a.color(), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(a.color(), kWhite);
   EXPECT_FALSE(a.HasInt("_Masked"));
   EXPECT_EQ(b.GetTexture("_TextA"), shape);
 }
@@ -59,50 +70,67 @@
   Scene scene;
   std::shared_ptr<Material> shared = std::make_shared<Material>("standard");
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(MeshData{});
+
+  // Adds a root object with a renderer of `mesh` whose `slots` material slots all start on `shared`.
+  MeshRenderer& AddRenderer(const char* name, size_t slots = 1) {
+    return scene.CreateObject(name).AddComponent<MeshRenderer>(
+        mesh, std::vector<std::shared_ptr<Material>>(slots, shared));
+  }
+
+  // Succeeds when slot i of r draws with m itself and does not count as r's own copy. The slot is
+  // read before its ownership is asked for, so a read that made a copy would fail here.
+  static ::testing::AssertionResult SlotShares(const MeshRenderer& r, size_t i,
+                                               const std::shared_ptr<Material>& m) {
+    if (&r.sharedMaterial(i) != m.get() || r.sharedMaterialPtr(i) != m) {
+      return ::testing::AssertionFailure() << "slot " << i << " draws with another material";
+    }
+    if (r.ownsMaterial(i)) {
+      return ::testing::AssertionFailure() << "slot " << i << " is marked as an own copy";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MeshRendererTest, MaterialGivesAnOwnCopyOnFirstUseAndSharedMaterialFollowsIt) {
   // Both slots of a and the one slot of b start on the same material, so a copy that reached
   // further than slot 0 would show in the checks below.
-  auto& a = scene.CreateObject("A").AddComponent<MeshRenderer>(mesh, std::vector{shared, shared});
-  auto& b = scene.CreateObject("B").AddComponent<MeshRenderer>(mesh, std::vector{shared});
-  EXPECT_EQ(&a.sharedMaterial(0), shared.get());
-  // Reading through sharedMaterial must not make a copy; only the call to material(0) below does.
-  EXPECT_FALSE(a.ownsMaterial(0));
+  auto& a = AddRenderer("A", 2);
+  auto& b = AddRenderer("B");
+  // SlotShares reads through sharedMaterial, which must not make a copy; only the call to
+  // material(0) below does.
+  EXPECT_TRUE(SlotShares(a, 0, shared));
 
   Material& own = a.material(0);
-  own.SetColor({1, 0, 0, 1});
+  own.SetColor(kRed);
   EXPECT_TRUE(a.ownsMaterial(0));
   EXPECT_EQ(&a.material(0), &own) << "the copy is made once";
   EXPECT_EQ(&a.sharedMaterial(0), &own);
-  EXPECT_EQ(shared->color(), glm::vec4(1.0f)) << "the shared material is untouched";
-  EXPECT_EQ(&b.sharedMaterial(0), shared.get()) << "other renderers keep the shared one";
-  EXPECT_EQ(&a.sharedMaterial(1), shared.get()) << "only the asked-for slot is copied";
+  EXPECT_EQ(shared->color(), kWhite) << "the shared material is untouched";
+  EXPECT_TRUE(SlotShares(b, 0, shared)) << "other renderers keep the shared one";
+  EXPECT_TRUE(SlotShares(a, 1, shared)) << "only the asked-for slot is copied";
 }
 
 TEST_F(MeshRendererTest, SettingASharedMaterialDropsTheOwnCopy) {
-  auto& a = scene.CreateObject("A").AddComponent<MeshRenderer>(mesh, std::vector{shared});
+  auto& a = AddRenderer("A");
   // Makes an own copy first, so that there is one for SetSharedMaterial to drop.
   a.material(0).SetInt("_Masked", 1);
   auto other = std::make_shared<Material>("unlit");
   a.SetSharedMaterial(0, other);
-  EXPECT_FALSE(a.ownsMaterial(0));
-  EXPECT_EQ(a.sharedMaterialPtr(0), other);
+  EXPECT_TRUE(SlotShares(a, 0, other));
   // The renderer has one slot, so index 1 is just past the end and the list grows to two.
   a.SetSharedMaterial(1, shared);  // appends a slot
   EXPECT_EQ(a.materialCount(), 2u);
 }
 
 TEST_F(MeshRendererTest, InstantiatedCopiesStartFromTheSourcesMaterialsAsShared) {
-  GameObject& src = scene.CreateObject("Finished");
-  auto& r = src.AddComponent<MeshRenderer>(mesh, std::vector{shared});
+  auto& r = AddRenderer("Finished");
   r.castShadow = true;
   // From here the source draws with its own green copy, while the fixture's shared material stays
   // white.
-  r.material(0).SetColor({0, 1, 0, 1});
+  r.material(0).SetColor(kGreen);
   scene.FinishBuild();
 
-  GameObject& copy = scene.Instantiate(src, nullptr);
+  GameObject& copy = scene.Instantiate(r.gameObject(), nullptr);
   auto* cr = copy.GetComponent<MeshRenderer>();
   ASSERT_NE(cr, nullptr);
   EXPECT_TRUE(cr->castShadow);
@@ -110,10 +138,10 @@
   // Green shows that the new renderer starts from the source's own copy, not from the white
   // material the source was built with. It still counts as shared, so the first material(0) call
   // below makes a separate copy, and turning that blue leaves the source green.
-  EXPECT_EQ(cr->sharedMaterial(0).color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(cr->sharedMaterial(0).color(), kGreen);
   EXPECT_FALSE(cr->ownsMaterial(0));
-  cr->material(0).SetColor({0, 0, 1, 1});
-  EXPECT_EQ(r.sharedMaterial(0).color(), glm::vec4(0, 1, 0, 1)) << "changing the copy leaves the source";
+  cr->material(0).SetColor(kBlue);
+  EXPECT_EQ(r.sharedMaterial(0).color(), kGreen) << "changing the copy leaves the source";
 }
 
 }  // namespace
